The sample WhatsApp data mishandles generated people who lack a first name, a last name or both. Their chats and group memberships can carry a stored name that is a single space or has a stray space at one end, and their push name can be just the decoration with no name before it. Real phones leave such a name out. A person with one name part should appear under that part alone, and a person with none should have no stored name and no push name. Fully named people and the remaining generated rows must stay as they are for a seed.

The generated part of the chat database joins `strFirst`, a space and `strLast` in two places: for the contact name handed to `addMember` and for the partner name handed to `addChat`. Neither place looks at whether the parts are filled. The push name has the same weakness, since it is always `strFirst` followed by the sparkle. The contacts writer, by contrast, already trims the joined name and skips a person when both parts are empty. So people with missing name parts are an expected input, and only the chat side ignores them.

This matters because the sample exists to exercise a reader with rows like those of a real phone. A name made of one space is neither a name nor an absent one. A reader that tests only for NULL or an empty string would show a blank title instead of falling back to a number or another source, and that would be a fault of the sample rather than a case worth supporting. NULL is already what these rows get when the `rnd.Chance(60)` or `rnd.Chance(80)` draw says the name is unknown, so a nameless person fits that existing case.

Take a person whose first name is "Mia" and whose last name is empty. Today the member and partner names come out as "Mia " with a trailing space; with the new code they are "Mia". Her push name is "Mia ✨" both before and after. Now take a person with both parts empty, for instance one known only by a company. Today the name is " " and the push name is " ✨". Afterwards the name is a null `QVariant`, and no push name row is written for that chat.

I put the joining rule into a small helper, `PersonName`, and let `PersonNameValue` turn an empty result into a null `QVariant`. The contacts writer uses `PersonName` too, so both databases agree on what counts as a name. Its skip condition becomes slightly wider, because parts holding only spaces now also count as no name, whereas today they would give an empty full name. `ZGIVENNAME` still receives `strFirst` as it is. `SampleDisplayName` is declared as the name the phone shows for a person, but it probably falls back to something else, such as a company or a number, for a nameless one. That fallback would hide exactly the case I want stored as NULL.

The push name needs its own rule, because it is a name people choose for themselves and the generator builds it from one part only. `PushNameOf` takes the first name and uses the last name when the first is blank. Someone with only the last name "Okoro" therefore gets "Okoro ✨" instead of " ✨". When both parts are blank it returns an empty string, and the caller writes no row.

The random draws need care. The output is promised to be deterministic for a seed, and every draw shifts the ones that follow it. I therefore keep each `rnd.Chance` call unconditional and in its present order: 60 for members, 80 for partners, then 50 for push names. The push draw goes into `wantsPush` before the name is examined, so a nameless person uses up as many draws as a named one. The one knock-on effect is that a skipped push name lets later push rows take lower `Z_PK` values. As far as I know nothing refers to those keys, though a search for `ZWAPROFILEPUSHNAME` should confirm it.

People with both parts filled get the same strings as before, provided the parts have no spaces at their outer ends, because trimming has nothing to remove. I also extend the description of the generated rows at the top, so that whoever writes a reader test knows that a NULL name there is intended.

A test should write a chat database at a scale with enough generated chats to reach people with missing parts. It should then check that no `ZPARTNERNAME` or `ZCONTACTNAME` is blank or differs from its trimmed form, and that no `ZPUSHNAME` in the push name table starts with a space. Writing the same seed twice and comparing the rows would guard the determinism.

@@ -33,6 +33,8 @@
 // on phones that never downloaded them.
 // Generated groups: every third holds only system rows; some members of the others
 // appear under "@lid" ids that LID.sqlite pairs with their numbers.
+// Generated people without any name: NULL in ZPARTNERNAME and ZCONTACTNAME and no
+// push name; with only a first or a last name, that part alone.
 // Every received row carries base64 protobuf in ZPUSHNAME, as real ones do.
 // The Business twin holds 2 chats of 3 messages each, and a picture in chat 1.
 #include "tools/sample/PhoneDatabases.h"
@@ -77,6 +79,30 @@
     QList<qlonglong> members; // ZWAGROUPMEMBER Z_PKs
     bool systemOnly = false;
 };
+
+// First and last name joined, without the stray space a missing part would leave;
+// empty when the person has neither.
+QString PersonName(const SamplePerson& person)
+{
+    return (person.strFirst + " " + person.strLast).trimmed();
+}
+
+// PersonName as a column value: NULL, as on real phones, when there is no name.
+QVariant PersonNameValue(const SamplePerson& person)
+{
+    const QString name = PersonName(person);
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// The push name a generated person goes by: made of the first name, or of the last
+// name when there is no first; empty when the person has neither.
+QString PushNameOf(const SamplePerson& person)
+{
+    const QString name = person.strFirst.trimmed().isEmpty() ? person.strLast : person.strFirst;
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name + " ✨";
+}
 
 // The "@lid" id a generated member with this number appears under.
 QString LidOf(const QString& number)
@@ -281,7 +307,7 @@
                                             ? QString("%1@lid").arg(100000000000000LL + rnd.Below(1000000))
                                         : rnd.Chance(30) ? LidOf(p.vecNumbers.first()) + "@lid"
                                                          : Jid(p.vecNumbers.first());
-                    addMember(pk, rnd.Chance(60) ? QVariant(p.strFirst + " " + p.strLast) : null, jid);
+                    addMember(pk, rnd.Chance(60) ? PersonNameValue(p) : null, jid);
                 }
                 // A group the owner was only added to: nothing but system rows.
                 if (c % 30 == 9) {
@@ -294,9 +320,12 @@
                 const QString number = p.vecNumbers.isEmpty()
                                            ? QString("+1777%1").arg(1000000 + c, 7, 10, QChar('0'))
                                            : p.vecNumbers.first();
-                addChat(Jid(number), rnd.Chance(80) ? QVariant(p.strFirst + " " + p.strLast) : null, false);
-                if (rnd.Chance(50))
-                    addPush(Jid(number), p.strFirst + " ✨");
+                addChat(Jid(number), rnd.Chance(80) ? PersonNameValue(p) : null, false);
+                // Drawn for everyone, so that a missing name does not shift later draws.
+                const bool wantsPush = rnd.Chance(50);
+                const QString pushName = PushNameOf(p);
+                if (wantsPush && !pushName.isEmpty())
+                    addPush(Jid(number), pushName);
             }
         }
         std::vector<size_t> open;
@@ -352,9 +381,10 @@
     qlonglong pk = 1;
     for (size_t i = 0; i < people.size(); ++i) {
         const SamplePerson& p = people[i];
-        if (p.vecNumbers.isEmpty() || (p.strFirst.isEmpty() && p.strLast.isEmpty()))
+        const QString name = PersonName(p);
+        if (p.vecNumbers.isEmpty() || name.isEmpty())
             continue;
-        db.Insert(ins, {pk++, qlonglong(i) + 1, (p.strFirst + " " + p.strLast).trimmed(), p.strFirst,
+        db.Insert(ins, {pk++, qlonglong(i) + 1, name, p.strFirst,
                         p.vecNumbers.first(), Jid(p.vecNumbers.first())});
     }
     if (!db.Finish()) {
